On a case-sensitive file system, a folder can hold several entries whose names differ only in letter case, such as Data and data. ResolveIgnoringCase picks the first in byte order and stays with it. A file that lies in the other folder is therefore not found, although the program asked for a name that matches it. Such a path should resolve to the file that exists, within a sensible limit on the work. If none completes the path, prefer the spelling that matches furthest, and byte order on a tie. Names that exist as spelled stay as they are.

The walk in ResolveIgnoringCase handles one name at a time and never reconsiders a name. When a name does not exist as spelled, FindIgnoringCase returns one match, the smallest in byte order, and the walk appends it to resolved. If a later name then has no match, the function appends the rest of nativePath as given and returns. At that point it no longer knows that another entry would have fitted earlier.

This matters because the choice is made before anything is known about what the chosen folder contains. Suppose the current folder holds Data, which is empty, and data, which contains x.bmp. For the input "DATA/x.bmp", the present lines find no entry DATA and take "Data", because an upper-case D sorts before a lower-case d. They then find nothing for x.bmp and return "Data/x.bmp". The open fails, although data/x.bmp matches the request in everything but letter case.

A tree like this probably arises when files from different sources are unpacked over each other on Linux, since Windows would merge the two folders into one. The profile code opens its files through NativePath, so a settings file in the second folder would look absent to it. A wrong choice here therefore looks like a missing file and not like a path problem.

The remedy is to let the walk go back. FindIgnoringCase has to return all matching names, sorted, and the walk has to remember the ones it did not take. When it reaches a name that nothing matches, it returns to the most recent place with names left, takes the next one and continues from there. Because the names are sorted, the first attempt is the same path as today, and the result still does not depend on the order in which readdir lists the entries.

A simpler idea is to look one level ahead and prefer the folder that contains the next name. That fails as soon as both folders contain the next name and differ only one level further down. Another idea is to carry a list of all partial paths forward together, but that reads every alternative even when the first one succeeds. Going back only after a failure costs nothing extra in the ordinary case, where each name has one match.

I keep the rule that a name which exists as spelled is taken without looking at its siblings. The header promises that components existing as spelled are kept, and callers may rely on it. So EntryExists still decides first, and only a name that needed a case-insensitive match becomes a place to return to. This rule also keeps directory listings to the names that really need them.

The state for going back can be small. A matched name has the same length as the name it replaces, because only ASCII letter case may differ, and separators are copied one for one. So resolved always has exactly pos characters. A Branch therefore needs only the position where its name starts and the names still untried. Cutting resolved to that position restores the earlier text, and after a name is appended, the size of resolved is the next pos.

There remains the case where no alternative completes the path, which is normal for a file about to be created. Returning the first attempt would repeat the same problem for writing. Take Data, again empty, and data, which contains an empty folder Save, with the input "DATA/SAVE/new.ini". The present lines return "Data/SAVE/new.ini", whose parent folder does not exist, so creating the file fails. I want the attempt that got furthest, so I keep the failed text with the largest pos. The first attempt stops at position 5 and the second at position 10, and the new result is "data/Save/new.ini", where the file can be created.

On a tie the earlier attempt wins, because the comparison is strictly greater. With Data and data both empty, "DATA/new.ini" gives "Data/new.ini" now and will give the same afterwards. The unmatched rest is still copied from nativePath unchanged, so a new file gets the name the program asked for.

Going back needs a limit. A path such as "DATA/../DATA/../DATA/../x", in a folder that holds both Data and data, doubles the number of combinations with each repetition, and symlinks to the same folder can do the same. I allow 64 returns per call and then settle for the best attempt so far. The first walk to the end is not counted, so a long path with single matches is never cut short. An ordinary tree with a few duplicate folders should stay far below 64.

The fuzz target requires that resolving a resolved path returns it unchanged, and this must keep holding. If the path was completed, every name in the result is either "." or ".." or a name found in its folder, so a second call either returns at the stat check or keeps each name as spelled. If it was not completed, the second call keeps the matched names, finds no match at the same name as before, and has no alternative to return to. Reaching the limit changes nothing in this argument, since the result is still one of the failed attempts.

Some behaviour stays deliberately the same. A dangling symlink as the last name still counts as found, because EntryExists uses lstat. A folder that cannot be opened still yields no names, and this now counts as a failed attempt, so a regular file named Data no longer hides a folder named data that contains the wanted file. The names "." and ".." are still appended without a lookup, and a later lookup goes through the text built so far.

Tests should pin down both examples above, plus a case where the two folders share the next name and differ one level deeper. They should also check the tie, and that a folder existing as spelled is kept when its sibling contains the file. A path with many "DATA/.." repetitions and a missing last name should return promptly with the first attempt's spelling. The present expectations with a single match, such as "0ITEM/00501.bmp" giving "0item/00501.BMP", never reach the new branch and should hold as they are.

@@ -9,12 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How often one path may go back to another spelling. Names that repeat ("DATA/../DATA/..")
+// double the combinations each time, so the search has to end somewhere.
+constexpr int kMaxRetries = 64;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -24,23 +30,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name in `folder` that equals `name` ignoring ASCII case. Several can exist on a
-// case-sensitive file system; the smallest in byte order is taken, so the choice does not
+// The names in `folder` that equal `name` ignoring ASCII case. Several can exist on a
+// case-sensitive file system; they are given in byte order, so the choice does not
 // depend on the order in which the file system lists its entries.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
+  if (dir == nullptr) return found;
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (!EqualIgnoringAsciiCase(candidate, name)) continue;
-    if (!any || candidate < *found) *found = candidate;
-    any = true;
+    found.push_back(candidate);
   }
   ::closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
+
+// A name in the path that several entries fit, and the entries not tried yet.
+struct Branch {
+  size_t pos;  // where the name starts, in the given path and in the resolved text alike
+  std::vector<std::string> untried;
+};
 
 }  // namespace
 
@@ -82,12 +94,22 @@
 // ("a//b", a trailing "/"), so the result differs from the input only in the letter case
 // of names. "." and ".." are left to the kernel: every lookup uses the text built so far,
 // so ".." after a symlink means what it will mean when the file is opened.
+//
+// A name that exists as spelled is kept. Where several entries fit a name ("Data" and
+// "data" for "DATA"), the first in byte order is tried first; when the path cannot be
+// completed below it, the walk goes back and tries the next one. If none completes the
+// path, the attempt that matched furthest is the result, the earliest one on a tie.
 std::string ResolveIgnoringCase(const std::string& nativePath) {
   if (nativePath.empty()) return nativePath;
   struct stat st;
   if (::stat(nativePath.c_str(), &st) == 0) return nativePath;
 
+  // Only letter case changes, so `resolved` always holds exactly `pos` characters.
   std::string resolved;
+  std::string best;  // the failed attempt that matched furthest, up to `bestPos`
+  size_t bestPos = 0;
+  std::vector<Branch> branches;
+  int retries = 0;
   size_t pos = 0;
   while (pos < nativePath.size()) {
     const size_t nameEnd = nativePath.find('/', pos);
@@ -99,18 +121,31 @@
     }
     const std::string name = nativePath.substr(pos, end - pos);
     const std::string folder = resolved.empty() ? std::string(".") : resolved;
-    std::string match;
     if (name == "." || name == ".." || EntryExists(resolved + name)) {
       resolved += name;
-    } else if (FindIgnoringCase(folder, name, &match)) {
-      resolved += match;
-    } else {
+      pos = end;
+      continue;
+    }
+    std::vector<std::string> matches = FindIgnoringCase(folder, name);
+    if (matches.empty()) {
       // Nothing to match: the rest stays as given, so opening it fails the ordinary way
       // and a file that is about to be created gets the name the program asked for.
-      resolved += nativePath.substr(pos);
-      return resolved;
+      if (best.empty() || pos > bestPos) {
+        best = resolved + nativePath.substr(pos);
+        bestPos = pos;
+      }
+      if (branches.empty() || retries == kMaxRetries) return best;
+      ++retries;
+      // Back to the latest name that has another entry to try.
+      matches.swap(branches.back().untried);
+      resolved.resize(branches.back().pos);
+      branches.pop_back();
     }
-    pos = end;
+    const size_t start = resolved.size();
+    resolved += matches.front();
+    matches.erase(matches.begin());
+    if (!matches.empty()) branches.push_back({start, std::move(matches)});
+    pos = resolved.size();
   }
   return resolved;
 }
